The supply simulator keeps quiet about failures that ruin a run. If the disk fills while it writes the record of received bytes or the output log, the file ends up incomplete and the exit status is still 0, so whoever reads the file takes it as the whole story. If no new terminal can be opened after a simulated hang-up, it gives up without a word.

Each of these should produce a one-line reason on stderr. An incomplete record or log should also make the exit status 1, while the supply keeps answering until it is stopped.

The simulator is a testing tool, so its side outputs are evidence. `record_` receives the raw bytes that the program streams, and `output_log_` receives the lines that `output_log_line` makes. Somebody compares these files with what the program was supposed to send. At present the code ignores whether any of that evidence reaches the disk.

In `receive`, the results of `std::fwrite` and `std::fflush` on `record_` are both discarded. `log_output` does the same with `std::fputs` and `std::fflush`. At the end of `main`, `std::fclose` is called on each file without looking at its result, and the function then returns 0. A full disk, an exceeded quota or a broken pipe behind the path therefore goes unnoticed at all three stages.

The hang-up case is a different silence. When the time away is over, `come_back` calls `terminal_.open_new()` and returns `Line::Lost` if that fails. Nothing is printed there, so the last thing a user sees is probably the notice that the supply hung up. The first opening in `main` is treated better, because it prints the reason from `errno`. I want the second opening to be just as clear, with wording that tells the two apart.

Take a run with `o.record` set to `/dev/full`, a device that opens normally and refuses every write. When 18 bytes arrive, `std::fwrite` most likely just buffers them and `std::fflush` fails with `ENOSPC`. Today that result is dropped, and a run stopped normally exits with status 0. With the new behaviour, stderr carries "kelvo-supply-sim: cannot write /dev/full, leaving it incomplete: No space left on device", and the same run exits with status 1.

For the terminal, suppose `open_new()` fails after a hang-up with `errno` set to `EMFILE`. Today `come_back` returns `Line::Lost` and says nothing. With the new behaviour it first prints "kelvo-supply-sim: cannot open a pseudo-terminal again: Too many open files" and then returns the same value. This relies on `open_new()` leaving a meaningful `errno` behind, which the existing message in `main` already assumes.

The main decision is what to do after a failed write. Ending the simulator on the spot would be simple, but the program under test would then see its supply vanish, and a disk problem would look like a link problem. Continuing to try is no better: if space became free later, the file could resume after lost bytes and contain a gap that nobody can detect. I prefer to report the first failure, stop writing to that file, and let the supply go on answering. The file then stops short, and it does so visibly.

The existing null checks make this cheap. A null `output_log_` already means that there is no log, both where `received_ms` is taken and in the condition of `log_output`. A shared member function, `write_out`, can take the pointer by reference and set it to null after a failure, so later writes are skipped by the same rule. It also guarantees that each file is complained about once and not again for every read. The two files stay independent, so a failed record does not stop the log.

`main` still has to learn that something went wrong. The `Simulator` gets its own copies of the two `FILE*` values, so setting its member to null does not affect the pointer that `main` closes. I could add a flag and an accessor to the class, but the stream remembers the failure already: a failed `fwrite` or `fflush` sets its error indicator, and `std::ferror` reads it. A small `close_written` function can check that before it calls `std::fclose`, and return false if either shows a loss.

Closing needs some care to avoid a second message. If the error indicator is already set, the reason has been printed, so `close_written` only returns false, whatever `std::fclose` says. If the stream was clean and `std::fclose` fails, as a network file system may do, that is news and gets its own line, "cannot finish writing" with the path. A null pointer means that the file was never asked for and counts as success. `main` must close both files before combining the results, so that a failure of the record does not leave the log unclosed.

All these messages share a format: the program's name, what could not be done, and the text from `std::strerror`. I put that into one helper, `complain`, and let the first opening of the terminal use it too. The text of that message stays exactly as it is now, as does its return value of 1. Once the closing loop over a braced list is gone, the `<initializer_list>` include has probably lost its only user, so it can go as well.

Passing the received bytes around as a single `std::string_view` is a small simplification that comes with this. The same view goes to the record and to `reader_.feed_all`, so the record holds precisely what the reader was fed. The flush after each write stays, because a test may well read these files while the simulator is still running.

A test should start the simulator with its record on `/dev/full`, send a valid command frame, and check that a reply still arrives. After stopping it with `SIGTERM`, the test should find exactly one complaint naming that path, even if several frames were sent, and exit status 1. The same check applies to the output log. A run with writable files should still exit with 0 and print none of these complaints. The failed reopening is harder to provoke, but a low limit on open descriptors set during the time away could do it.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -37,6 +36,25 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One line on stderr: what could not be done, and the system's reason.
+void complain(const std::string& what, int error) {
+    std::fprintf(stderr, "kelvo-supply-sim: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Closes a file that was written to, if there is one. False if something meant for it was
+// lost; the reason is given here unless a failed write has already given it.
+bool close_written(FILE* file, const std::string& path) {
+    if (file == nullptr) {
+        return true;
+    }
+    const bool failed_before = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failed_before) {
+        complain("cannot finish writing " + path, errno);
+        return false;
+    }
+    return !failed_before;
 }
 
 // The supply's life on its terminal, from the announcement until a signal ends it.
@@ -115,6 +133,7 @@
     Line come_back() {
         if (back_at_ >= 0 && seconds() >= back_at_) {
             if (!terminal_.open_new()) {
+                complain("cannot open a pseudo-terminal again", errno);
                 return Line::Lost;
             }
             announce(terminal_, o_);
@@ -142,12 +161,9 @@
         if (got > 0) {
             // The moment the frames this read completes reached the supply.
             const long long received_ms = output_log_ != nullptr ? epoch_ms() : 0;
-            if (record_ != nullptr) {
-                std::fwrite(buffer, 1, static_cast<std::size_t>(got), record_);
-                std::fflush(record_);
-            }
-            const std::vector<Command> commands =
-                reader_.feed_all(std::string_view(buffer, static_cast<std::size_t>(got)));
+            const std::string_view received(buffer, static_cast<std::size_t>(got));
+            write_out(record_, o_.record, received);
+            const std::vector<Command> commands = reader_.feed_all(received);
             for (const Command& command : commands) {
                 log_output(received_ms, command);
             }
@@ -159,8 +175,22 @@
 
     void log_output(long long received_ms, const Command& command) {
         if (output_log_ != nullptr && output_changes_.worth_a_line(command)) {
-            std::fputs(output_log_line(received_ms, command).c_str(), output_log_);
-            std::fflush(output_log_);
+            write_out(output_log_, o_.log_output, output_log_line(received_ms, command));
+        }
+    }
+
+    // Adds to a file asked for on the command line, at once so that others can follow it.
+    // The first failure is reported and ends the writing: the file then stops short but has
+    // no gap, and the supply goes on answering. The stream's error indicator stays set for
+    // whoever closes it.
+    void write_out(FILE*& file, const std::string& path, std::string_view bytes) {
+        if (file == nullptr) {
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fflush(file) != 0) {
+            complain("cannot write " + path + ", leaving it incomplete", errno);
+            file = nullptr;
         }
     }
 
@@ -298,8 +328,7 @@
 
     Terminal terminal;
     if (!terminal.open_new()) {
-        std::fprintf(stderr, "kelvo-supply-sim: cannot open a pseudo-terminal: %s\n",
-                     std::strerror(errno));
+        complain("cannot open a pseudo-terminal", errno);
         return 1;
     }
     announce(terminal, o);
@@ -312,10 +341,8 @@
     if (!o.link.empty()) {
         ::unlink(o.link.c_str());
     }
-    for (FILE* file : {record, output_log}) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
-    return 0;
-}
+    // Both are closed before either result counts.
+    const bool record_whole = close_written(record, o.record);
+    const bool log_whole = close_written(output_log, o.log_output);
+    return record_whole && log_whole ? 0 : 1;
+}
